Importing Outlook appointments loses the zone when its text and our zone list differ only in the prefix. Outlook can write "(GMT+01:00) name", our list says "(UTC+01:00) name", and the exact comparison fails, so the event can end up in the computer's zone. Please treat such a "(GMT" text as naming the listed "(UTC" zone, including plain "(GMT) name" for offset zero, and prefer that match to comparing rules. The event should then carry the list's spelling. Where a zone remains unlisted, an offset written as "(UTC+hh:mm)" should count for all-day dates just as "(GMT+hh:mm)" does.

Outlook describes an appointment's zone partly through a display text, and `ResolveZones` ends by looking that text up with `FindByDisplayName`. The zone list compares whole texts exactly, and its own names have the form "(UTC+hh:mm) name". A message whose text is "(GMT+01:00) Amsterdam, Berlin" therefore can't match an entry called "(UTC+01:00) Amsterdam, Berlin", although both name the same zone.

After that miss, the only remaining try is `FindByRules`, and it needs the old zone structure. Without one, the text is logged, `ReadGmtOffset` takes whatever offset it can, and `computerZone` is set. The event loses its zone even though the list holds it. With a structure, the rule comparison can succeed, but it ignores names and may return a different zone that happens to share the same biases and transition dates.

`ReadGmtOffset` has the opposite blind spot: it accepts only "(GMT" as the first four characters. For "(UTC+02:00) Somewhere" it returns false and leaves the offset untouched, which is probably still the zero span that a new `AppointmentWork` starts with. For "(GMT+02:00) Somewhere" it gives 120 minutes. As the offset is kept for the dates of all-day events, the spelling alone can decide which day such an event lands on.

For the lookup I want a small helper, `FindByUtcSpelling`, that replaces a leading "(GMT" with "(UTC" and asks the list again. I prefer this to loosening the comparison in the zone list, because other parts of the program look zones up there too and rely on exact texts. I also prefer it to rewriting the text as soon as it is read from the message: an exact match should still win first, and a text that matches nothing should reach the log as Outlook wrote it.

Offset zero needs one extra step. A text such as "(GMT) Dublin" has no sign or digits, so replacing the prefix gives "(UTC) Dublin", while the list may write the same zone as "(UTC+00:00) Dublin". The helper tries the short form first and the written-out form second, and only when the bracket directly follows the prefix. A text that doesn't open with "(GMT" gets a null pointer back before any lookup happens.

The order in `ResolveZones` matters. The respelled lookup runs after the exact one and before `FindByRules`, since a matching name is stronger evidence than matching rules. When it succeeds, I set `startZoneText` and `endZoneText` to the entry's `m_strDisplayName`, so the stored name is one that a later exact lookup can find. The existing block then copies the zone to both ends and sets `zoneFound` and `endZoneSet`, so nothing further is needed there. A message resolved this way also no longer writes its text to the log as unknown, because it returns before that line.

I leave the display name lookup in the start definition's part of the method as it is. If it and the key name both miss, the method should still reach this later lookup, which fills both ends. Accepting the respelled name earlier would set the start's zone, but whether the end's zone gets filled there probably depends on the message having an end definition, and that is a risk I don't need to take.

An all-day event in early May shows the difference. Midnight on 4 May in Amsterdam is 22:00 UTC on 3 May, because summer time is in force. With the text "(GMT+01:00) Amsterdam, Berlin" and no structure, the present lines miss the zone and keep 60 minutes. Added to the UTC time, that gives 23:00 on 3 May, so the date is one day early. With the new lookup, "(UTC+01:00) Amsterdam, Berlin" is found and its full rules, including the summer bias, are available for the conversion, which should then give 4 May. The code that does this conversion is elsewhere, so a test should confirm that date.

In `ReadGmtOffset` I keep the eleven-character minimum and the bracket at position 10, and only widen the prefix test to take either spelling. "(UTC+02:00) Somewhere" then gives 120 minutes instead of false, and "(UTC-03:30) Somewhere" gives -210. A plain "(UTC) Somewhere" still returns false with the offset untouched, which is right for a text that names no offset. "(GMT+hh:mm)" texts pass the same conditions as before, so their offsets don't change.

Tests should cover a respelled match that keeps the event's zone and stores the list's name, and a plain "(GMT)" text against both list forms. They should also cover two zones with equal rules, where the name must decide, and an unlisted "(UTC+02:00)" text on an all-day event stored as 22:00 UTC, which must land on the next day. One more case should confirm that an exact display name match still leaves the text unchanged.

@@ -44,6 +44,11 @@
 // Days in either direction that a duration may reach before ConvertAppointment marks it invalid;
 // the limit itself still passes.
 constexpr double kLargestSpanDays = 3615897.0;
+// How a zone's display text opens. Outlook can write either prefix, while the names in the zone
+// list open with "(UTC". Both have the same length.
+constexpr char16_t kGmtPrefix[] = u"(GMT";
+constexpr char16_t kUtcPrefix[] = u"(UTC";
+constexpr int kZonePrefixLength = 4;
 
 // Null when there are no options or they hold no zone list, so callers test the pointer before
 // each lookup.
@@ -53,13 +58,33 @@
     return options ? options->timeZones.get() : nullptr;
 }
 
-// The fixed offset a text "(GMT+hh:mm) ..." names; false for any other text.
+// The list's zone for a text that opens with "(GMT", looked up with "(UTC" in its place; null for
+// any other text and for a name the list doesn't hold.
+const CTimeZoneInfoItem* FindByUtcSpelling(const CTimeZoneInfoStorage& zones, const CString& text)
+{
+    if (text.Left(kZonePrefixLength) != kGmtPrefix)
+        return nullptr;
+    const std::u16string rest = text.Mid(kZonePrefixLength, text.GetLength() - kZonePrefixLength).GetString();
+    const std::u16string name = kUtcPrefix + rest;
+    const CTimeZoneInfoItem* found = zones.FindByDisplayName(CString(name.c_str(), int(name.size())));
+    // A plain "(GMT) ..." can stand in the list with its zero offset written out.
+    if (!found && !rest.empty() && rest[0] == u')') {
+        const std::u16string zeroName = std::u16string(kUtcPrefix) + u"+00:00" + rest;
+        found = zones.FindByDisplayName(CString(zeroName.c_str(), int(zeroName.size())));
+    }
+    return found;
+}
+
+// The fixed offset a text "(GMT+hh:mm) ..." or "(UTC+hh:mm) ..." names; false for any other text.
 bool ReadGmtOffset(const CString& text, COleDateTimeSpan& offset)
 {
-    // The positions are fixed: "(GMT" at 0 to 3, the sign at 4, hh:mm at 5 to 9 and the bracket at
-    // 10, which makes eleven characters the minimum. A plain "(GMT) ..." names no offset and ends
-    // here, with offset untouched.
-    if (text.GetLength() < 11 || text.Left(4) != u"(GMT" || text[10] != u')')
+    // The positions are fixed: the prefix at 0 to 3, the sign at 4, hh:mm at 5 to 9 and the bracket
+    // at 10, which makes eleven characters the minimum. A plain "(GMT) ..." or "(UTC) ..." names no
+    // offset and ends here, with offset untouched.
+    if (text.GetLength() < 11 || text[10] != u')')
+        return false;
+    const CString prefix = text.Left(kZonePrefixLength);
+    if (prefix != kGmtPrefix && prefix != kUtcPrefix)
         return false;
     const std::string digits = CStringA(text.Mid(4, 6)).GetString();
     char sign = 0;
@@ -352,7 +377,8 @@
 }
 
 // Tries the zone sources in turn: the old structure, the start definition, the end definition,
-// then the text or the structure's rules against the zone list. Later sources overwrite the times
+// then the text (as written, then with "(UTC" for "(GMT") or the structure's rules against the
+// zone list. Later sources overwrite the times
 // of earlier ones. False means damaged data or a failed conversion; an unknown zone isn't an error
 // and falls back to computerZone.
 bool CImportDataFromPST::ResolveZones(AppointmentWork& work, const pst::IPstPropertyBag& properties,
@@ -448,8 +474,17 @@
         return true;
     }
     // The display name lookup above runs just for messages with a start definition; this one
-    // serves those without. Comparing rules with the old structure is the last try.
+    // serves those without and those whose definition led to no listed zone. Comparing rules with
+    // the old structure is the last try, since different zones can have equal rules.
     const CTimeZoneInfoItem* found = zones ? zones->FindByDisplayName(work.startZoneText) : nullptr;
+    if (!found && zones) {
+        found = FindByUtcSpelling(*zones, work.startZoneText);
+        // The event carries the list's spelling, so that a later lookup by its text succeeds.
+        if (found) {
+            work.startZoneText = found->m_strDisplayName;
+            work.endZoneText = found->m_strDisplayName;
+        }
+    }
     if (!found && zones && work.hasZoneStruct)
         found = zones->FindByRules(work.zoneStruct);
     if (found) {
@@ -459,8 +494,9 @@
         work.endZoneSet = true;
         return true;
     }
-    // The text matches no zone in the list. An offset it names, such as "(GMT+02:00)", is kept for
-    // the dates of an all-day event, while the event itself takes the computer's zone.
+    // The text matches no zone in the list under either prefix. An offset it names, such as
+    // "(GMT+02:00)" or "(UTC+02:00)", is kept for the dates of an all-day event, while the event
+    // itself takes the computer's zone.
     GetAppLog()->LogError(0, work.startZoneText, CString(), 2, __FILE__, __LINE__, TRUE, TRUE);
     ReadGmtOffset(work.startZoneText, work.fixedOffset);
     work.computerZone = true;
